The tests that create real dialogs should check where the controls end up in more than the plain "Customer" dialog. The dialog with its own font is tested with a single button, and only its existence and caption are compared. The dialog with the long title checks just the label's text. A template whose coordinates went wrong behind a font header or a long title would pass. Please have both tests confirm control placement in dialog units, and give the font dialog a second control, with each control confirmed to use the dialog's font. Existing checks must stay.

The three tests that make real dialogs differ in what they say about geometry. The loop over the "Customer" controls maps each window rectangle into the dialog's client area, compares it with what `MapDialogRect` answers for the item's units, and then with twice the stored pixels. The font test looks up control 104 and compares its caption with "&Apply". The long-title test looks up control 103 and reads its text.

That leaves a gap where the layout is most delicate. The font header takes 50 bytes and is padded to 52, so the first item depends on that padding. Finding the button by its id shows that the item was read at roughly the right place, but nothing confirms its coordinates. With one control, nothing shows either that a later item is still read correctly behind such a header.

The comparison I need already exists in the "Customer" loop, so I move it into a helper, `checkPlace`, instead of writing it out twice more. It takes the dialog, the control and the edges in dialog units, makes the same four comparisons, and answers the rectangle in client coordinates. The "Customer" test still needs that rectangle for its check against twice the stored coordinates, so those four lines stay as they are.

The other two tests do not walk the template bytes, so they need the expected units from somewhere else. Reading the items back with a `Reader` would work, but it would mean skipping a title, a point size and a face name first. It would also compare the dialog only with what the bytes happen to say. I prefer to derive the units from the `Control` itself, in a second helper called `unitsOf`. A wrong coordinate in the template then shows up as well.

The conversion follows the comment on dialogs made from pixels: controls use 16 vertically and 8 horizontally per base unit. The template stores a size as the difference plus 1, so the right edge in dialog units is the converted `right` plus 1, and the bottom edge likewise. For the button with base units of 8 by 16, `right` is 79 and `bottom` is 15, which gives edges of 80 and 16. The division happens before the 1 is added, so fractions are dropped just as they are when the item is built.

The second control in the font dialog is an edit field whose stored top is `2 * bh` and whose left is `3 * bw`. With base units of 8 by 16 its stored edges are left 24, top 32, right 159 and bottom 47, which become 24, 32, 160 and 48 in dialog units. If the dialog's font had units of 6 by 13, the expected pixels would be left 36, top 52, right 240 and bottom 78. Under the present lines no such comparison takes place, so a field that lands elsewhere goes unnoticed. With the helper, each wrong edge fails with its own two values.

These numbers also show why the check against twice the stored coordinates cannot simply be repeated for the font dialog. Doubling gives left 48 and right 320, which holds when the dialog uses the system's base units but not for a font with units of 6 by 13. `MapDialogRect` asks the dialog for its own units, so it is the right reference in both situations. I do not want to write down the metrics of Tahoma, because they probably vary with the display settings and the installed fonts.

Rounding needs some care. The dialog manager probably converts position and size separately, while `MapDialogRect` here converts the right edge as a whole. With a width unit of 7, a position of 3 and a width of 3 give 5 plus 5 pixels, whereas an edge of 6 gives 11. For that reason the font dialog's controls are placed on whole multiples of the base units, which become multiples of 8 and 16 dialog units and divide evenly for any font. The label in the long-title dialog starts at 0, 0, so its edges and its sizes are the same numbers and no such difference can arise.

The existing font check covers only the font the dialog itself reports. The dialog manager also hands that font to each control, so the loop compares the `WM_GETFONT` answers of the control and the dialog. This catches a control left with the system font, which a caption comparison would miss. The face name check on the dialog stays, as does the check that the template's length is a multiple of 4.

What the tests should pin down is therefore the position, the caption and the font of both controls behind the font header, and the place of the label behind a title of 401 characters. The button's presence and its "&Apply" caption are still checked, now inside the loop, where a trace with the class name tells which control failed. No expectation depends on a fixed screen resolution, because `bw` and `bh` are read when the test runs.

@@ -280,6 +280,31 @@
   return s;
 }
 
+// The edges in dialog units that a control's item stands for. The template stores each size as the
+// difference plus 1, so the right and the bottom edge lie one past the converted coordinate.
+RECT unitsOf(const Control& c) {
+  std::uint32_t base = GetDialogBaseUnits();
+  int bw = LOWORD(base), bh = HIWORD(base);
+  return {8 * c.left / bw, 16 * c.top / bh, 8 * c.right / bw + 1, 16 * c.bottom / bh + 1};
+}
+
+// Checks that a control lies at the given edges, in units of the dialog's own font, and answers its
+// rectangle in pixels of the dialog's client area.
+RECT checkPlace(HWND dialog, HWND control, const RECT& units) {
+  RECT placed;
+  GetWindowRect(control, &placed);
+  // The window rectangle is in screen coordinates. Treated as two points, it is moved into the
+  // dialog's client area, where the template's coordinates count from.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+  RECT expected = units;
+  MapDialogRect(dialog, &expected);
+  EXPECT_EQ(placed.left, expected.left);
+  EXPECT_EQ(placed.top, expected.top);
+  EXPECT_EQ(placed.right, expected.right);
+  EXPECT_EQ(placed.bottom, expected.bottom);
+  return placed;
+}
+
 TEST(DialogTemplates, ControlsOfARealDialogAtTwiceTheirCoordinates) {
   std::uint32_t units = GetDialogBaseUnits();
   int bw = LOWORD(units), bh = HIWORD(units);
@@ -326,17 +351,7 @@
     EXPECT_EQ(std::uint32_t(GetWindowLongA(w, GWL_STYLE)), c.style);
     EXPECT_EQ(windowText(w), c.caption);
 
-    RECT placed;
-    GetWindowRect(w, &placed);
-    // The window rectangle is in screen coordinates. Treated as two points, it is moved into the
-    // dialog's client area, where the template's coordinates count from.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-    RECT expected = units;
-    MapDialogRect(dialog, &expected);
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    EXPECT_EQ(placed.right, expected.right);
-    EXPECT_EQ(placed.bottom, expected.bottom);
+    RECT placed = checkPlace(dialog, w, units);
     // Twice the stored coordinates and size.
     EXPECT_EQ(placed.left, 2 * c.left);
     EXPECT_EQ(placed.top, 2 * c.top);
@@ -355,12 +370,13 @@
   title += "!";
   std::string caption = "Caf" + kAccented;
   std::string bytes;
-  HWND dialog =
-      dialogFrom(title, {{103, "STATIC", WS_CHILD | WS_VISIBLE, caption, 0, 0, 15, 79}}, bytes);
+  std::vector<Control> controls = {{103, "STATIC", WS_CHILD | WS_VISIBLE, caption, 0, 0, 15, 79}};
+  HWND dialog = dialogFrom(title, controls, bytes);
   ASSERT_NE(dialog, nullptr) << GetLastError();
   EXPECT_EQ(windowText(dialog), title);
   HWND label = GetDlgItem(dialog, 103);
   ASSERT_NE(label, nullptr);
+  checkPlace(dialog, label, unitsOf(controls[0]));
   std::wstring shown(16, L'\0');
   // Read with the wide call, so the text does not pass through a code page again on its way back.
   shown.resize(GetWindowTextW(label, shown.data(), int(shown.size())));
@@ -369,20 +385,33 @@
 }
 
 TEST(DialogTemplates, RealDialogWithAFont) {
+  std::uint32_t units = GetDialogBaseUnits();
+  int bw = LOWORD(units), bh = HIWORD(units);
+  // Multiples of the base units become multiples of 8 and 16 dialog units, which map to whole
+  // pixels in any font.
+  std::vector<Control> controls = {
+      {104, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "&Apply", 0, 0, bh - 1, 10 * bw - 1},
+      {105, "EDIT", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, "Jones", 2 * bh, 3 * bw, 3 * bh - 1,
+       20 * bw - 1},
+  };
   std::string bytes;
   // The header takes 22 + 12 + 2 + 14 = 50 bytes and is padded to 52. Without that padding the
   // button's item would not start where the dialog manager expects it.
-  HWND dialog = dialogFrom(
-      "Fonts", {{104, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "&Apply", 0, 0, 15, 79}},
-      bytes, {9, "Tahoma"});
+  HWND dialog = dialogFrom("Fonts", controls, bytes, {9, "Tahoma"});
   ASSERT_NE(dialog, nullptr) << GetLastError();
   EXPECT_EQ(bytes.size() % 4, 0u);
   LOGFONTA font{};
   ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font));
   EXPECT_STREQ(font.lfFaceName, "Tahoma");
-  HWND button = GetDlgItem(dialog, 104);
-  ASSERT_NE(button, nullptr);  // the item behind the padded font header
-  EXPECT_EQ(windowText(button), "&Apply");
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.cls);
+    HWND w = GetDlgItem(dialog, c.id);
+    ASSERT_NE(w, nullptr);  // an item behind the padded font header
+    EXPECT_EQ(windowText(w), c.caption);
+    // The dialog manager hands the dialog's font to each control.
+    EXPECT_EQ(SendMessageA(w, WM_GETFONT, 0, 0), SendMessageA(dialog, WM_GETFONT, 0, 0));
+    checkPlace(dialog, w, unitsOf(c));
+  }
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
